Matching an opcode name against a `-o` pattern does more work than the pattern calls for. With `*PAGE`, the ending is tried at one position after another from the front of the name, although it can only fit at the end. After a mismatch the matcher also keeps retrying when too few bytes are left for the rest of the pattern. Stars separated only by `?` add further restarts.

Please make `name_pattern` give up as soon as the length or the fixed ends rule a name out. Every pattern must keep matching exactly the names it matches today.

`name_pattern::match` is a backtracking glob loop over compiled tokens. It keeps `pi` and `ni` as the current token and name byte, and `star_pi` and `star_ni` as the place to resume after the last star. On a mismatch it moves `star_ni` forward by one and tries the tokens behind the star again. The results are right, and there are at most n retries per name. What I want to improve is the work it does before it reaches an answer.

The loop treats the tokens behind the last star like any others, so it looks for them from left to right. Those tokens have just one place where they can succeed, because the pattern is anchored: the final bytes of the name. Every earlier start position is bound to fail, either at a token or because name bytes are left over when `pi` reaches `m`.

Take `*PAGE` and the eleven-byte name `NODECLUSTER`. The present loop tests `P` against each of the eleven bytes, fails each time, and returns false once `star_ni` has reached n. If the tail is compared at its real position, the first test is `P` against the `S` at index 7, and the answer is false after that one test. For `NODELISTPAGE` the present loop fails at eight start positions before it matches `PAGE`, while an anchored tail needs four byte tests in total.

Repetitive names show the cost better. With `*AAB` against eight `A` bytes, the present loop makes three tests at each of the starts 0 to 5, then two and one at the last two starts, which is 21 in all. Anchored at index 5, the tail takes three tests and the answer is false. Opcode names are short, so one call is cheap either way. However, the pattern is probably applied to a great many records in one scan, and most patterns people type have a single star.

The second source of waste is the stop condition. The loop gives up when `star_ni >= n`, so it goes on even when the remaining tokens no longer fit in the remaining bytes. The class already knows better, because `min_length_` counts the tokens that take one byte each. The difference `n - min_length_` is exactly the number of bytes that all the stars together have to swallow. I can keep that number as a budget called `slack`, take one from it whenever a star swallows a byte, and return false when a run still fails with `slack` at zero.

So I restructure `match` around the runs of tokens between stars. The first run is compared at the start of the name. If there is no star, that run is the whole pattern, and the length test above has already made n equal to `min_length_`, so the result is final. Otherwise the last run is compared at the end of the name. The two cannot overlap, because n is at least `min_length_`. The runs in between are placed from left to right, each at the first position where it fits.

Taking the leftmost fit for each middle run is safe for the same reason that the present loop needs to remember just the last star: an earlier fit leaves at least as much room for what follows. The budget also replaces the bounds check. At any moment the bytes from `at` to the end of the name equal the remaining middle tokens, plus the tail, plus `slack`. A run compared at `at` therefore always lies inside the name, even after the last permitted shift. I want this in a comment, since the missing `ni < n` test would otherwise look like an oversight.

The third part belongs in the constructor. In `*?*?*E` every `?` forms a middle run of its own, although it matches wherever it is placed. A star followed by an any-byte token takes the same names as that token followed by the star, so I can store the star last. The existing check for a preceding star then merges the next one, and the pattern compiles to two any-byte tokens, one star and `E`. Against `NODE` this gives true as today: `N` and `O` go to the head, `E` is compared at index 3, and the star swallows `D`. Against `DE` both forms fail the length test, because `min_length_` is 3 in each.

I recognise an any-byte token by its set and not by the `?` character, so a bracket set that spells out all 256 byte values gets the same treatment. That needs the full set under a name, and the `?` branch can then assign the same constant instead of filling the array. The reordering leaves `min_length_` and `has_star_` as they are, and it still produces no two stars in a row. The number of tokens thus stays within about twice the name's length once the length test has passed, which keeps the time tied to the name and not to the pattern.

I considered storing run boundaries or a table per run at compile time. That would mean new members in the class and therefore a different header, for a gain that names of this size would hardly show. Finding the next star with `std::find` and the last one with a short backward walk is enough. A smarter search for middle runs is not worth its complexity either: `*AAB*` against the eight `A` bytes still restarts at six positions, with three tests each, but it now stops there because `slack` has run out.

Nothing changes for callers. The signatures stay as they are, and so do the results, including those of `pattern_match`, which goes through the same class. The `-o` handling in the option parser and the record display both depend on the boolean alone. The edge cases work out without special code. An empty pattern has no tokens and accepts just the empty name. A lone `*` has an empty head and an empty tail, so it accepts everything. A negative name length is still treated as zero.

Tests should pin down the results, since the amount of work is not observable through the interface. The useful cases are a tail that also occurs earlier in the name, such as `*AB` against `ABAB`, and a head and tail that would have to overlap, such as `AB*BA` against `ABA`, which must be false. I would add a middle run that fits only at the last permitted position, such as `*B*C` against `AABC`, and stars mixed with `?` at, just below and just above the minimum length. A comparison with a simple recursive matcher over short random patterns and names would cover the rest, in both case modes.

@@ -1,5 +1,6 @@
 #include "scan/filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,19 @@
 void add(std::array<uint64_t, 4>& s, unsigned c) { s[c >> 6] |= uint64_t{1} << (c & 63); }
 
 bool has(const std::array<uint64_t, 4>& s, unsigned char c) { return (s[c >> 6] >> (c & 63)) & 1; }
+
+// The set of every byte.
+constexpr std::array<uint64_t, 4> any_byte = {{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}};
+
+// Whether the tokens [run, run_end), no star among them, take the bytes
+// from `at` on, one each. The caller sees to it that there are enough.
+bool run_takes(const uint32_t* run, const uint32_t* run_end,
+               const std::vector<std::array<uint64_t, 4>>& sets, const unsigned char* at) {
+  for (; run != run_end; ++run, ++at) {
+    if (!has(sets[*run], *at)) return false;
+  }
+  return true;
+}
 
 // The members of the set between the brackets, set[0..n). A hyphen between
 // two bytes makes a range (empty when reversed); a hyphen at the start or
@@ -72,6 +86,9 @@
   while (i < len) {
     const unsigned char t = pat[i];
     if (t == '*') {
+      // One star does for several in a row, and also for several with
+      // nothing but any-byte tokens between them: those are put in front
+      // of the star below.
       if (tokens_.empty() || tokens_.back() != star) tokens_.push_back(star);
       has_star_ = true;
       ++i;
@@ -82,7 +99,7 @@
     if (close < i + 2) close = i + 2;
     while (close < len && pat[close] != ']') ++close;
     if (t == '?') {
-      s.fill(~uint64_t{0});
+      s = any_byte;
     } else if (t == '[' && close < len) {
       // A closing bracket right behind the opening one is a member.
       s = bracket_set(pat + i + 1, close - i - 1);
@@ -97,7 +114,15 @@
       if (!case_sensitive && ((lit >= 'A' && lit <= 'Z') || (lit >= 'a' && lit <= 'z')))
         add(s, lit ^ 0x20u);
     }
-    tokens_.push_back(intern(s));
+    const uint32_t token = intern(s);
+    if (s == any_byte && !tokens_.empty() && tokens_.back() == star) {
+      // "*?" takes the same names as "?*": the star goes last, where it
+      // can merge with the next one.
+      tokens_.back() = token;
+      tokens_.push_back(star);
+    } else {
+      tokens_.push_back(token);
+    }
     ++min_length_;
     i += width;
   }
@@ -108,29 +133,39 @@
   const size_t n = name_len > 0 ? static_cast<size_t>(name_len) : 0;
   // Every token but the star takes one byte.
   if (n < min_length_ || (!has_star_ && n != min_length_)) return false;
-  const size_t m = tokens_.size();
-  size_t pi = 0, ni = 0;
-  size_t star_pi = m, star_ni = 0;  // where to resume after the last star
-  for (;;) {
-    if (pi < m && tokens_[pi] == star) {
-      if (++pi == m) return true;
-      star_pi = pi;
-      star_ni = ni;
-      continue;
+  // The stars cut the tokens into runs. The first run can only lie at the
+  // start of the name; without a star it is the whole pattern.
+  const uint32_t* const begin = tokens_.data();
+  const uint32_t* const end = begin + tokens_.size();
+  const uint32_t* run = begin;
+  const uint32_t* run_end = std::find(run, end, star);
+  if (!run_takes(run, run_end, sets_, name)) return false;
+  if (run_end == end) return true;
+
+  // The last run can only lie at the end of the name. It does not overlap
+  // the first one, as the name has min_length_ bytes or more.
+  const uint32_t* tail = end;
+  while (tail[-1] != star) --tail;
+  if (!run_takes(tail, end, sets_, name + n - (end - tail))) return false;
+
+  // Each run in between goes to the first place where it fits, which
+  // leaves the most room for those behind it. slack counts the bytes that
+  // the stars have yet to swallow: the bytes from `at` on are always the
+  // tokens still to be placed, the last run and slack more, so that no run
+  // is compared beyond the name and there are at most slack retries.
+  const unsigned char* at = name + (run_end - run);
+  size_t slack = n - min_length_;
+  while (run_end + 1 != tail) {
+    run = run_end + 1;
+    run_end = std::find(run, tail, star);
+    while (!run_takes(run, run_end, sets_, at)) {
+      if (slack == 0) return false;
+      --slack;
+      ++at;
     }
-    if (pi == m) {
-      if (ni == n) return true;
-    } else if (ni < n && has(sets_[tokens_[pi]], name[ni])) {
-      ++pi;
-      ++ni;
-      continue;
-    }
-    // Mismatch: let the last star swallow one more name byte. star_ni
-    // never goes back, so there are at most n such retries.
-    if (star_pi == m || star_ni >= n) return false;
-    ni = ++star_ni;
-    pi = star_pi;
+    at += run_end - run;
   }
+  return true;
 }
 
 int pattern_match(const char* name, int name_len, const char* pattern, int pattern_len,
